When an opened record's header holds a trigger kind, switch trigger type or algorithm type that the program does not know, the run-log entry shows a label with nothing after it. The reader cannot tell a strange value from a logging fault. The entry should mark such a value as unknown and give its stored number, and an unknown trigger kind should also give the stored channel, algorithm and trigger code. Entries for known values must stay as they are.

`OpenedRecordLogText` turns the trigger fields of a record header into text, and the history controller appends that text to the run log after a record is opened. It switches on `TriggerKind`. Kinds 1 and 2 print a channel number, and then a name looked up from `TriggerEdge` through `SwitchTriggerKindName` or `AlgorithmTypeName`. Both lookups return an empty string for a code outside their tables, and the switch lookup knows only 1 to 5. The `default` branch appends nothing at all. So an unfamiliar code leaves a label with no value, although the number is right there in the header.

Two headers show the difference. With `TriggerKind` 1, `TriggerChannel` 3 and `TriggerEdge` 9, the description now ends in "触发类型: " with nothing behind it; it will end in "触发类型: 未知(9)". With `TriggerKind` 5, `TriggerChannel` 2, `TriggerAlgorithm` 0 and `TriggerEdge` 1, the switch contributes nothing today. It will contribute "未知(5)", followed by lines for channel number 2, algorithm number 0 and trigger code 1. Such headers can probably reach this point, because the record check is concerned with the tag, the sizes and the configuration rather than with the trigger fields. I would still confirm that before relying on it in a test that opens a real file.

I could make the two lookup functions return the "unknown" text themselves, but their declared contract is an empty text for other values, and other code may depend on that. Refusing the record is worse still, since its samples are perfectly readable without a trigger name. The empty result is already a clear signal, so the place to act on it is where the log text is put together. One small helper formats an unknown code, and a second returns the looked-up name or falls back to the first. Both stay local to this source file, so no declaration elsewhere has to change.

For an unknown kind I print the other three trigger fields under neutral labels. Which of them matters depends on the kind, and here the kind is exactly what is not understood, so choosing one would be a guess. For kinds 1 and 2 the channel, and for kind 2 the algorithm number, are already printed, so only the missing name needs the fallback. Negative codes need no special handling, because `std::to_string` prints the sign and the result reads like "未知(-1)".

Known values take the same path as before: a non-empty name is returned unchanged, and the labels around it keep their wording. Tests should pin the complete text for a known switch type and a known algorithm type, to show that those entries do not move. They should also cover `TriggerEdge` 0 and 6 for a switch input, which lie just outside its table, an algorithm type of 0, and an unknown kind with distinct channel, algorithm and edge values so that swapped fields would be caught.

@@ -10,6 +10,21 @@
 #include "records/RecordFileCheck.h"
 
 namespace quelvar {
+
+namespace {
+
+// A stored code this program has no words for, with its number.
+std::string UnknownCodeText(int32_t code) {
+  return "未知(" + std::to_string(code) + ")";
+}
+
+// The words of a stored code; where it has none (an empty name) the code
+// itself, so that no label of the run log is left without a value.
+std::string CodeNameOrNumber(const std::string& name, int32_t code) {
+  return name.empty() ? UnknownCodeText(code) : name;
+}
+
+}  // namespace
 
 BlockRange ClampBlockRange(const RecordOpenChoice& choice, int32_t blockCount) {
   const int32_t last = std::max(blockCount - 1, 0);
@@ -142,13 +157,18 @@
       break;
     case 1:
       text += "开关量通道第 " + std::to_string(h.TriggerChannel) + " 号" +
-              "\r\n 触发类型: " + SwitchTriggerKindName(h.TriggerEdge);
+              "\r\n 触发类型: " + CodeNameOrNumber(SwitchTriggerKindName(h.TriggerEdge), h.TriggerEdge);
       break;
     case 2:
       text += "模拟量通道第 " + std::to_string(h.TriggerChannel) + " 号" + "\r\n 算法编号第" +
-              std::to_string(h.TriggerAlgorithm) + "号" + "\r\n 算法类型: " + AlgorithmTypeName(h.TriggerEdge);
+              std::to_string(h.TriggerAlgorithm) + "号" +
+              "\r\n 算法类型: " + CodeNameOrNumber(AlgorithmTypeName(h.TriggerEdge), h.TriggerEdge);
       break;
     default:
+      // What the other fields mean depends on the kind: all as stored.
+      text += UnknownCodeText(h.TriggerKind) + "\r\n 通道号: " + std::to_string(h.TriggerChannel) +
+              "\r\n 算法编号: " + std::to_string(h.TriggerAlgorithm) +
+              "\r\n 触发代码: " + std::to_string(h.TriggerEdge);
       break;
   }
   return text;
